The zoom and drag checks on the day panel report too little when they fail. A wrong date in the ↑ loop reads the same at each step, and a wrong bar count hides the dates. The ↓ steps check only the count, and the drag checks the count only at its end, so a stretch that is wrong in between can pass. For the ↑ and ↓ steps, the zoom out into older pages and the whole-bar drag, each step should check the bar count, the oldest date and the newest date together, and a failure should state all three.

The day panel shows a stretch of bars, which three values describe: how many bars there are, the date of the oldest and the date of the newest. The checks I am looking at compare these values one at a time through rowsShown, oldestShown and newestShown. QCOMPARE leaves the test function at its first failure, so whichever comparison fails first is the only one that reaches the report. The other two values, which usually explain what went wrong, are lost.

The ↑ loop shows the weakness best. It walks through ten bar counts from 116 down to 21, and at each step it also expects the newest date 2026-12-11. Suppose the third step leaves 75 bars but ends a day early. The report then gives 2026-12-10 against 2026-12-11 and one line number, which are the same for every step of the loop. Nothing in it says that the panel held 75 bars at that moment.

There are also real gaps in what is checked. The ↓ loop compares only 26, 32 and 40 bars, so a panel that holds 26 bars but ends on 2026-12-10 passes today. The drag compares the newest date after each move, but the count of 145 only once, after the last release. A drag that changed the count in the middle and restored it by the end would go unnoticed.

I want one helper beside oldestShown that puts the three values into one text, such as "145 bars, 2026-05-25 to 2026-12-11", and one comparison per step against that text. QCOMPARE prints both strings when they differ, so the report describes the whole stretch. In the example above it would show "75 bars, 2026-08-28 to 2026-12-10" against "75 bars, 2026-08-31 to 2026-12-11". The ↓ case that passes today would show "26 bars, 2026-11-05 to 2026-12-10" against "26 bars, 2026-11-06 to 2026-12-11".

The alternative is to keep the separate comparisons and add a QVERIFY2 with a written message to each. That doubles the lines, and each message has to repeat the values the comparison already holds. A test function with data rows would name the step, but these steps build on one another: each key press starts from the stretch the last one left. Splitting them into rows would replay the earlier presses every time. A single text keeps the sequence and needs no message of its own.

The ↑ and ↓ lists now need an oldest date for each count. I derive these from the calendar, because the series has one bar per weekday. The present check that 21 bars reach back to 2026-11-13 fits this: four full weeks up to Friday 2026-12-11 make 20 bars, and the Friday before them is the twenty-first. In the same way 116 bars are 23 weeks and one day, which gives 2026-07-03, and 40 bars are eight full weeks, which gives Monday 2026-10-19. The separate check for 2026-11-13 is then part of the last ↑ entry, and 21 stays in the list twice because the last press must change nothing.

The same counting covers the drag. With 145 bars, a stretch that ends on 2026-12-08 starts on 2026-05-20, one that ends on 2026-12-02 starts on 2026-05-14, and one that ends on 2026-12-04 starts on 2026-05-18. I compare the last of these once more after the final release, where only the count is checked now, so letting go of the button must leave the stretch in place. In the zoom out into older pages the dates are already in the step list, so there the three comparisons simply become one.

No check is dropped: every count and date compared today is still compared at the same point. The checks of 145 bars on panels 0 and 1 stay as they are, since they only say that those panels keep their own windows. What the tests should pin down is that a zoom step ends at the newest bar in both directions, and that a drag moves the stretch without changing its length.

@@ -54,6 +54,11 @@
     }
     QString newestShown(int p) const { return dateOfRow(p, shown(p).table.rows.size() - 1); }
     QString oldestShown(int p) const { return dateOfRow(p, 0); }
+    // What panel p shows, as one text, so that a failed check reports all of
+    // it: "145 bars, 2026-05-25 to 2026-12-11".
+    QString stretchShown(int p) const {
+        return QStringLiteral("%1 bars, %2 to %3").arg(rowsShown(p)).arg(oldestShown(p), newestShown(p));
+    }
     // The first line of panel p's info box: the date of the bar the hair reads.
     QString infoDate(int p) const {
         const InfoBox& info = m_window->session().results.overlays[static_cast<std::size_t>(p)].info;
@@ -148,19 +153,29 @@
     // ↑ shows a fifth fewer bars down to 21, ↓ a quarter more, both at the newest bar.
     void upAndDownZoomTheActivePanel() {
         activate(kDayPanel);
-        const QList<int> fewer{116, 93, 75, 60, 48, 39, 31, 25, 21, 21};
-        for (int rows : fewer) {
+        const QStringList fewer{"116 bars, 2026-07-03 to 2026-12-11",
+                                "93 bars, 2026-08-05 to 2026-12-11",
+                                "75 bars, 2026-08-31 to 2026-12-11",
+                                "60 bars, 2026-09-21 to 2026-12-11",
+                                "48 bars, 2026-10-07 to 2026-12-11",
+                                "39 bars, 2026-10-20 to 2026-12-11",
+                                "31 bars, 2026-10-30 to 2026-12-11",
+                                "25 bars, 2026-11-09 to 2026-12-11",
+                                "21 bars, 2026-11-13 to 2026-12-11",
+                                "21 bars, 2026-11-13 to 2026-12-11"};
+        for (const QString& stretch : fewer) {
             press(kDayPanel, Qt::Key_Up);
-            QCOMPARE(rowsShown(kDayPanel), rows);
-            QCOMPARE(newestShown(kDayPanel), QStringLiteral("2026-12-11"));
-        }
-        QCOMPARE(oldestShown(kDayPanel), QStringLiteral("2026-11-13"));
+            QCOMPARE(stretchShown(kDayPanel), stretch);
+        }
         // The other panels keep their own windows.
         QCOMPARE(rowsShown(0), 145);
         QCOMPARE(rowsShown(1), 145);
-        for (int rows : {26, 32, 40}) {
+        const QStringList more{"26 bars, 2026-11-06 to 2026-12-11",
+                               "32 bars, 2026-10-29 to 2026-12-11",
+                               "40 bars, 2026-10-19 to 2026-12-11"};
+        for (const QString& stretch : more) {
             press(kDayPanel, Qt::Key_Down);
-            QCOMPARE(rowsShown(kDayPanel), rows);
+            QCOMPARE(stretchShown(kDayPanel), stretch);
         }
         // A view chosen again from the menu starts at its default.
         trigger("munSX0");
@@ -220,9 +235,8 @@
                 QTRY_COMPARE_WITH_TIMEOUT(panel(kDayPanel)->edgeNotice(),
                                           QStringLiteral("正在载入更早的K线…"), 30000);
             waitForPages();
-            QCOMPARE(rowsShown(kDayPanel), rows);
-            QCOMPARE(oldestShown(kDayPanel), QString::fromLatin1(oldest));
-            QCOMPARE(newestShown(kDayPanel), QStringLiteral("2026-12-11"));
+            QCOMPARE(stretchShown(kDayPanel),
+                     QStringLiteral("%1 bars, %2 to 2026-12-11").arg(rows).arg(QString::fromLatin1(oldest)));
         }
     }
 
@@ -292,16 +306,17 @@
         const double stepPx = day->surface().twipsScale().exactPixels({shown(kDayPanel).barStep});
         const QPoint from = day->rect().center();
         QTest::mousePress(day, Qt::LeftButton, {}, from);
+        // The stretch moves whole: it holds as many bars after every move.
         QTest::mouseMove(day, from + QPoint(qRound(3 * stepPx), 0));
-        QCOMPARE(newestShown(kDayPanel), QStringLiteral("2026-12-08"));
+        QCOMPARE(stretchShown(kDayPanel), QStringLiteral("145 bars, 2026-05-20 to 2026-12-08"));
         QTest::mouseMove(day, from + QPoint(qRound(7 * stepPx), 0));
-        QCOMPARE(newestShown(kDayPanel), QStringLiteral("2026-12-02"));
+        QCOMPARE(stretchShown(kDayPanel), QStringLiteral("145 bars, 2026-05-14 to 2026-12-02"));
         QTest::mouseRelease(day, Qt::LeftButton, {}, from + QPoint(qRound(7 * stepPx), 0));
         QTest::mousePress(day, Qt::LeftButton, {}, from);
         QTest::mouseMove(day, from - QPoint(qRound(2 * stepPx), 0));
-        QCOMPARE(newestShown(kDayPanel), QStringLiteral("2026-12-04"));
+        QCOMPARE(stretchShown(kDayPanel), QStringLiteral("145 bars, 2026-05-18 to 2026-12-04"));
         QTest::mouseRelease(day, Qt::LeftButton, {}, from - QPoint(qRound(2 * stepPx), 0));
-        QCOMPARE(rowsShown(kDayPanel), 145);
+        QCOMPARE(stretchShown(kDayPanel), QStringLiteral("145 bars, 2026-05-18 to 2026-12-04"));
     }
 
     // A wheel turn in the middle of a drag stays: the drag goes on from the
